In the detailed list, sorting leaves the selection at its old row number, so a different name is selected afterwards, and opening the analysis shows that other name. In the simple list, sorting throws the caret back to the start. Switching between the two lists does not carry the current name along either.

The selected name should stay selected and in view through a sort. A caret that has been moved onto a name in the simple list should stay with that name through a sort. Switching lists with their buttons, or with Escape, should take the current name along.

Both sort paths, listview_ResultColumnClick and SortByKeyOf, hand a lambda to m_model->Reorder, then set the sort arrow and call AfterSort. Neither of them looks at the selection. Reorder itself only emits layoutAboutToBeChanged, runs the lambda on the rows and emits layoutChanged. It never remaps persistent indexes, so Qt restores the selection at the same row number, whatever name now stands there.

Take three names A, B and C with scores 70, 90 and 80, with B selected, so SelectedRow gives 1. The first header click on the score column sorts descending, and the order becomes B, C, A. Today the selection is still row 1, which is now C. That matters because the window emits nameAnalysisRequested(SelectedRow()), so the user would get the analysis of C after having picked B. With the change, the selection moves to row 0 and B stays selected.

The simple list has a related problem. AfterSort replaces its whole text with setPlainText, which puts the caret at position 0. With the text "A  B  C  " and the caret at 4, just behind B, an ascending sort by score gives "A  C  B  " and a caret at 0. The user then has to search for B again in a list that may hold many lines.

The two page slots only call EnsureResultPages and ShowPage. Someone who has found a name in the simple list and wants its details has to find it a second time in the table, and the same holds on the way back. I treat this as one problem with the sort: the window has a current name, and each of these actions loses it.

The cleanest place for the selection part might seem to be Reorder, by calling changePersistentIndex there. That belongs to the model's header, though, and it would need a full old-to-new permutation that the sorter does not report. The window only ever works with one selected row, through SelectedRow, so following that one row is enough and stays local to the window.

I therefore add a small template in an anonymous namespace, SortKeepingSelection, which wraps Reorder. Inside the lambda it notes what identifies the selected row before the sort, runs the sort, and looks for the same row afterwards. The selection is set only after Reorder has returned, because the view must have received layoutChanged first. With nothing selected it just sorts, and the selection is not touched.

The identity I use is Code() together with familyCode. The given-name code alone is enough for a naming request, whose list is de-duplicated, but the favourites can hold the same given name under different family names. Comparing captions would be weaker, since two different records could in principle show the same text. If two rows do agree in both values, they stand for the same name, and taking the first one is acceptable.

For the caret, AfterSort offers a convenient order of events. When it runs, the rows are already in their new order while the text still shows the old one. MemoNameRow reads the name under the caret from the text and looks it up in the rows, so calling it before setPlainText gives the new row directly. After the text is replaced, I select that name in it. In the example, B is selected from 6 to 7 and the caret stands at 7, right behind it.

AfterSort is also called by the favourites code after rows change there, and the same logic suits those calls. A name that is still in the list keeps the caret. A name that has gone gives -1, and the caret ends at the start as it does today. I do not need a separate path for those callers.

The start of the text needs a decision. A fresh list leaves the caret at 0, and MemoNameRow would read that as the first name. If that counted, opening the detailed list right after a request would select row 0 although nobody chose it, and code that relies on SelectedRow giving -1 would see a difference. So a caret at the start does not count as a choice. A caret anywhere else in or right behind the first name does, and the end position that my own selection leaves there also qualifies.

Finding a name in the simple list has to cope with edits, because the user can type into it. Computing a position from the row number, ten names to a line, would break after the first inserted character. I search for the name instead and accept a hit only when it is bounded by blanks or by the ends of the text, so a short name is not found inside a longer one. If the user has deleted the name, nothing is selected and the caret stays where it is.

A list from verse needs a stricter rule. Each line there is a name followed by its verse, and the citation can end in an author's name set apart by a blank. Such an author could equal a proposed name and stand on an earlier line. For these lists I accept a hit only at the start of a line. I select the name rather than only placing the caret, because a bare caret is hard to see while the focus is on a combo box or button.

In the page slots, the name is carried only when the switch really starts from the other list. If btn_ShowNamePropertyClick runs while the detailed list is already shown, the selection there must win over an old caret, and the reverse holds for btn_ReturnSimpleClick. The row is read before ShowPage and applied after it, so that scrolling works on the page being shown. Escape goes through btn_ReturnSimpleClick and gets the behaviour with no further work. The loop in MemoNameRow that strips trailing blanks becomes a shared helper, since both directions have to agree on what a name looks like in the text.

A test should select a row, click a header that moves it, and check that SelectedRow now points to the row with the same caption, and do the same through a sort key. It should put the caret behind a name, sort, and check that the selected text is that name. It should go to the detailed list and back with a chosen name, including the first one after a return trip. Finally it should pin down that opening the detailed list on a fresh list still gives -1, and that a verse list picks the name at the start of its line.

@@ -55,6 +55,73 @@
 namespace lumivane::gui {
 
 using namespace main_window_parts;
+
+namespace {
+
+// The name of a row as the simple list shows it: the caption without trailing blanks.
+std::string NameOfRow(const ResultRow& row) {
+    std::string name = row.Caption();
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
+void SelectListRow(QTableView* list, int row) {
+    list->selectRow(row);
+    list->scrollTo(list->currentIndex());
+}
+
+// Selects the row's name in the simple list. The user may have typed into the list, so the name
+// is searched for; when it is gone, the caret stays where it is.
+void SelectMemoName(QPlainTextEdit* memo, const ResultRow& row, bool verseList) {
+    const QString name = QString::fromStdString(NameOfRow(row));
+    if (name.isEmpty()) {
+        return;
+    }
+    const QString text = memo->toPlainText();
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        // A verse line starts with its name; the author cited at its end may read like another.
+        const bool begins = at == 0 || (verseList ? text[at - 1] == QLatin1Char('\n')
+                                                  : text[at - 1].isSpace());
+        if (begins && (end == text.size() || text[end].isSpace())) {
+            QTextCursor cursor(memo->document());
+            cursor.setPosition(static_cast<int>(at));
+            cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            memo->ensureCursorVisible();
+            return;
+        }
+    }
+}
+
+// Sorts the model's rows and moves the selection along with the selected row (-1 for none): the
+// view by itself would keep the row number, where another name stands after the sort.
+template <typename Function>
+void SortKeepingSelection(ResultTableModel* model, QTableView* list, int selected,
+                          Function&& sort) {
+    int moved = -1;
+    model->Reorder([&](std::vector<ResultRow>& rows) {
+        if (selected < 0) {
+            sort(rows);
+            return;
+        }
+        const GivenNameCode code = rows[static_cast<std::size_t>(selected)].Code();
+        const std::uint32_t familyCode = rows[static_cast<std::size_t>(selected)].familyCode;
+        sort(rows);
+        for (std::size_t k = 0; k < rows.size() && moved < 0; ++k) {
+            if (rows[k].Code() == code && rows[k].familyCode == familyCode) {
+                moved = static_cast<int>(k);
+            }
+        }
+    });
+    if (moved >= 0) {
+        SelectListRow(list, moved);
+    }
+}
+
+}  // namespace
 
 void TfrmMain::SetFilterDialog(TfrmSelect* dialog) {
     m_select = dialog;
@@ -317,11 +384,20 @@
     }
 }
 
-// The model's Reorder already moved the rows; only the simple list's text must follow them.
+// The rows are already in their new order; the simple list's text must follow them, and its caret
+// the name it was on.
 void TfrmMain::AfterSort() {
     EnsureResultPages();
+    // The old text still holds the caret's name, and the rows give its new place. A caret at the
+    // start is where a new list leaves it, not a name the user chose.
+    const QTextCursor caret = m_nameList->textCursor();
+    const int row = caret.atStart() ? -1 : MemoNameRow(caret);
     m_nameList->setPlainText(
         MemoText(RebuildNameMemo(m_model->Rows(), m_state.candidates.count())));
+    if (row >= 0) {
+        SelectMemoName(m_nameList, m_model->Rows()[static_cast<std::size_t>(row)],
+                       m_model->HasVerses());
+    }
 }
 
 // ---- sorting and pages ------------------------------------------------------
@@ -333,7 +409,8 @@
     }
     // The direction is read before HeaderClick runs, and that value is the one the arrow shows.
     const bool ascending = m_sorter.SortAscending();
-    m_model->Reorder(
+    SortKeepingSelection(
+        m_model, m_listview, SelectedRow(),
         [this, column](std::vector<ResultRow>& rows) { m_sorter.HeaderClick(rows, column); });
     // A header sort clears both key lists, and then the arrow is set, because ResetSortLists
     // removes it.
@@ -348,7 +425,9 @@
     if (key < 0 || key >= static_cast<int>(SortColumnMap.size())) {
         return;
     }
-    m_model->Reorder([this, key](std::vector<ResultRow>& rows) { m_sorter.SortByKey(rows, key); });
+    SortKeepingSelection(
+        m_model, m_listview, SelectedRow(),
+        [this, key](std::vector<ResultRow>& rows) { m_sorter.SortByKey(rows, key); });
     // Key sorts always show an ascending arrow on the column SortColumnMap gives for the key.
     ShowSortIndicator(SortColumnMap[static_cast<std::size_t>(key)], true);
     AfterSort();
@@ -373,12 +452,24 @@
 
 void TfrmMain::btn_ShowNamePropertyClick() {
     EnsureResultPages();
+    // The name at the caret is taken along, but not from a caret still at the start of the list.
+    const QTextCursor caret = m_nameList->textCursor();
+    const bool chosen = m_pcResult->currentIndex() == kSimplePage && !caret.atStart();
+    const int row = chosen ? MemoNameRow(caret) : -1;
     ShowPage(m_pcResult, kDetailedPage);
+    if (row >= 0) {
+        SelectListRow(m_listview, row);
+    }
 }
 
 void TfrmMain::btn_ReturnSimpleClick() {
     EnsureResultPages();
+    const int row = m_pcResult->currentIndex() == kDetailedPage ? SelectedRow() : -1;
     ShowPage(m_pcResult, kSimplePage);
+    if (row >= 0) {
+        SelectMemoName(m_nameList, m_model->Rows()[static_cast<std::size_t>(row)],
+                       m_model->HasVerses());
+    }
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
@@ -447,11 +538,7 @@
     const auto find = [&rows](const QString& name) {
         const std::string wanted = name.toStdString();
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            std::string caption = rows[k].Caption();
-            while (!caption.empty() && caption.back() == ' ') {
-                caption.pop_back();
-            }
-            if (caption == wanted) {
+            if (NameOfRow(rows[k]) == wanted) {
                 return static_cast<int>(k);
             }
         }
